The data clean-up never asks whether someone else is working in the same books. An administrator can empty the set, or have its tables recreated, while another PC or program has it open, and that user's work is lost with the tables.

The clean-up should refuse with a warning in that case and delete nothing. It should refuse before a backup is offered, and again if someone has come in by the time the deletion starts. The window should stay open for another try, and its hints should tell the operator to close the software on the other PCs first.

btnOK2Click guards the deletion against the wrong person, but not against the wrong moment. It calls adminStillHeld, offers a backup, asks for confirmation, calls adminStillHeld again and then goes straight to clearAllDj or createAllTables. Nothing on that path asks whether another PC has the same set open. On a shared server that is an ordinary situation, and on SQLite a second copy of the program can hold the same file.

The consequence is worse here than for most commands. createAllTables drops and rebuilds every table, and clearAllDj empties the business tables and the stock. A colleague who is halfway through a sale then saves against tables that no longer hold the rows the window was loaded from. At best that colleague gets an error, and at worst a document lands in books that were meant to be empty.

The program already has the right questions in core/booksinuse.h. booksInUseElsewhere is a look made outside any operation, and BooksAlone is a guard that is held around one operation and asked inside it. The comment on backup.h even says that whoever backs books up before clearing them asks those checks first. bookHeldElsewhereText supplies the refusal wording, so I need no new message for the warning itself.

I want both questions, because they do different jobs. The early look comes right after the first administrator check and before the backup question. Without it, the operator could wait through a whole backup and answer the confirmation only to be refused at the end. It cannot be the only check, though, since the backup and two boxes may stand open for a long time. The existing comment gives the same reason for asking adminStillHeld twice.

The second question belongs to the deletion itself. I put it in a small helper, clearBooks, which makes BooksAlone, opens a Transaction, asks alone and only then calls clearAllDj or createAllTables. Both routines are documented as one transaction, and Transaction guards nest, so their own guards join the outer one and nothing is final until clearBooks commits. The order of the two declarations matters: BooksAlone comes first, so it is destroyed last, and the books are given back only after the operation has been committed or rolled back.

I considered calling booksInUseElsewhere a second time just before the deletion, which would be shorter. On SQLite that leaves a gap between the look and the first write, whereas BooksAlone keeps other connections out of the file until it ends. On a server the guard cannot exclude new sessions by itself, and its documentation expects the operation to hold locks first. I take no such locks here, so on a server a PC that logs in after the question is not kept out. Still, alone also counts a copy whose session the server ended while its heartbeat is recent, so it is the stronger question there too.

Take a set shared by two PCs, with rSele21 checked, where the operator declines the backup and confirms the deletion. Under the present lines clearAllDj runs and the box says 删除完成！ while the other PC is still in the books. Under the new lines booksInUseElsewhere gives true, the warning appears before any question is asked, and the method returns with the window open.

Now suppose the set is free at the start and the second PC logs in while the confirmation box is open. The present lines still delete. With the new lines the early look gives false and the questions run as before, but alone then gives false inside clearBooks. The transaction is left uncommitted and rolls back, cleared stays false, and the operator gets the same warning instead of the completion message. The accept call is not reached, so the window stays available for another try.

The wait cursor needs attention because there are now three stretches of work under it, and one of them can end in a refusal as well as in an exception. At present each stretch is paired by hand, and the deletion restores the cursor once on the normal path and once in the catch block. An exception from backupBeforeCleanup, or one other than DbError from the deletion, would leave the cursor set. A scope guard, BusyCursor, covers these ways out. It also keeps the existing rule that no box opens under the wait cursor, because the object is gone before the catch block or the warning runs.

Database errors fall into two groups. An error during the early look propagates out of btnOK2Click, and the button's guardedSlot or the dialog's key handling reports it; nothing has been touched at that point. A DbError from BooksAlone, the transaction, the deletion or the commit is thrown inside the try block and gives the existing failure text. Its claim that the data has not changed still holds, because the outer transaction rolls back when it is not committed. On SQLite booksInUseElsewhere closes and reopens the main connection and must not run inside an open operation. This method opens none before the look, and a modal tool window probably has none pending, but that is worth checking.

The window should also say what is expected, so I add a fourth hint after the one on keeping the basic records. It tells the operator to leave the software on the other PCs before the clean-up. The opening comment lists the fixed order of steps, so it has to name the look and the repeated question as well.

A test can use the scripted prompt and a second SQLite connection to the set's file. With that connection open from the start, the test should see one warning, no question, unchanged rows and a window that has not been accepted. Opening the connection from inside the answer to the confirmation should give the warning after the questions, again with the rows intact. With no second connection, both radio choices should go through the same questions as today and finish with 删除完成！. After each run QApplication::overrideCursor should be null, including a run in which the deletion throws.

@@ -1,14 +1,16 @@
 /*
  * Clears the business data of the set in use, either keeping the basic records or recreating the
- * tables. btnOK2Click() runs the steps in a fixed order: administrator check, offered backup,
- * confirmation, second administrator check, then the deletion. Stopping at one of these steps
- * leaves the data untouched. The two radio buttons decide which of the two deletions runs, and F5
+ * tables. btnOK2Click() runs the steps in a fixed order: administrator check, a look whether anyone
+ * else works in the books, offered backup, confirmation, second administrator check, then the
+ * deletion, which asks once more for the books to be free. Stopping at one of these steps leaves
+ * the data untouched. The two radio buttons decide which of the two deletions runs, and F5
  * reaches the same method through okKey().
  */
 #include "admin/sjql.h"
 
 #include "admin/backupsettings.h"
 #include "core/apperror.h"
+#include "core/booksinuse.h"
 #include "core/navigation.h"
 #include "core/params.h"
 #include "core/schema.h"
@@ -25,6 +27,38 @@
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// The wait cursor for one scope, given back on every way out of it, an exception included. The
+// override cursor is a stack in Qt: each set needs its own restore.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Deletes the data in one operation; false, with nothing deleted, when someone else works in the
+// books. With `keepBasics` clearAllDj() clears them; otherwise createAllTables() sets the tables
+// up anew, which takes the basic records as well.
+bool clearBooks(bool keepBasics)
+{
+    // Made before the transaction, so that the books are given back only after it has ended.
+    BooksAlone books;
+    Transaction op;
+    if (!books.alone())
+        return false;
+    if (keepBasics)
+        clearAllDj();
+    else
+        createAllTables();
+    op.commit();
+    return true;
+}
+
+} // namespace
 
 TF_Sjql::TF_Sjql(QWidget* parent) : ToolDialog(parent)
 {
@@ -44,7 +78,8 @@
     root->addWidget(box);
     for (const QString& t : {QStringLiteral("提示："), QStringLiteral("1：系统初始化将删除所有营业数据；"),
                              QStringLiteral("2：数据删除后将不可恢复；"),
-                             QStringLiteral("3：保留基本信息是指保留商品信息、用户、客户、\n供货商等基本信息，并将库存清零。")}) {
+                             QStringLiteral("3：保留基本信息是指保留商品信息、用户、客户、\n供货商等基本信息，并将库存清零。"),
+                             QStringLiteral("4：清理前请先在其他电脑上退出本软件。")}) {
         auto* l = new QLabel(t, this);
         l->setStyleSheet(QStringLiteral("color:#b00000;"));
         root->addWidget(l);
@@ -69,15 +104,26 @@
     // An administrator demoted on another PC since the window opened wipes nothing.
     if (!adminStillHeld())
         return;
+    // The deletion would pull the tables from under whoever else works in the books. Looked at
+    // before the backup is offered, so that nobody waits for a backup only to be refused after it.
+    const bool held = [] {
+        const BusyCursor busy;
+        return booksInUseElsewhere();
+    }();
+    if (held) {
+        showWarn(bookHeldElsewhereText());
+        return;
+    }
     // Declining the backup doesn't stop the cleanup; it goes straight on to the next question.
-    // Only a backup that was asked for and failed ends the run, with the window left open for
-    // another try.
+    // A backup that was asked for and failed ends the run, with the window left open for another
+    // try.
     if (prompt().question(kCaptionRemind, QStringLiteral("系统初始化之前建议先备份数据库，现在是否备份数据库？"))) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const BackupResult b = backupBeforeCleanup();
-        // Restored before any message, so the user doesn't meet a question or an error box under
-        // the wait cursor.
-        QApplication::restoreOverrideCursor();
+        // The cursor is restored before any message, so the user doesn't meet a question or an
+        // error box under the wait cursor.
+        const BackupResult b = [] {
+            const BusyCursor busy;
+            return backupBeforeCleanup();
+        }();
         if (!b.ok()) {
             // The books stay as they are when the backup asked for is missing.
             showError(ErrorBox::Error, QStringLiteral("数据库备份失败，数据没有清理！\r\n\r\n") + b.error, nullptr, b.detail);
@@ -95,21 +141,18 @@
     // while, and a role taken meanwhile on another PC must still hold.
     if (!adminStillHeld())
         return;
+    bool cleared = false;
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The choice is read here, after all questions. rSele21 clears through clearAllDj();
-        // otherwise createAllTables() sets the tables up anew, which takes the basic records as
-        // well.
-        if (rSele21->isChecked())
-            clearAllDj();
-        else
-            createAllTables();
-        QApplication::restoreOverrideCursor();
+        const BusyCursor busy;
+        // The choice is read here, after all questions.
+        cleared = clearBooks(rSele21->isChecked());
     } catch (const DbError& e) {
-        // The override cursor is a stack in Qt: each set needs its own restore, so the failure
-        // path must undo it as the normal path does.
-        QApplication::restoreOverrideCursor();
         showError(ErrorBox::Error, QStringLiteral("数据清理失败，数据没有改变！\r\n\r\n") + e.message(), &e);
+        return;
+    }
+    // Someone came into the books while the questions stood open; the window stays for another try.
+    if (!cleared) {
+        showWarn(bookHeldElsewhereText());
         return;
     }
     prompt().information(kCaptionSystem, QStringLiteral("删除完成！"));
